The tests never enter or look inside a folder whose name has a character the code page lacks. The current-folder test only moves into a folder named with é, which the code page has. Please cover folders named with such a character: the name the listing gives must lead back to the same folder, and the current folder must be reported under that name. Otherwise a dialog could offer a folder it cannot open.

Names go into and come out of these functions in the program's code page, and the conversion to the file system's names happens inside them. A folder name therefore makes a round trip: ListFolder hands it out, and IsFolder, ListFolder and ChangeFolder take it back. The present checks exercise little of that trip for folders. The IsFolder check uses "zeta", which is plain ASCII, and the current-folder check ends in the folder "\xC3\xA9t\xC3\xA9", where é has a single byte in the code page.

The harder case is a character with no byte there, such as the arrow, which is "\xE2\x86\x92" on disk. The listing has to spell it as "{U+2192}", the spelling that file names probably get already. If ChangeFolder did not turn that spelling back, it would look for a folder literally called "{U+2192}" and return false. The present lines would still pass, because they only move into the é folder and then try "/missing". With the arrow folder added, ChangeFolder must return true, CurrentFolder must end in "/{U+2192}", and fs::current_path must equal root_ / "\xE2\x86\x92". The last comparison goes through the standard library, so it does not depend on the conversion being tested.

For the listing I want a test of its own that takes the names from ListFolder and uses those same strings as paths, because that is the promise that matters to a dialog. It makes two folders, one named "caf\xC3\xA9" and one named with the arrow, and expects "caf\xE9" and "{U+2192}" back. Checking IsFolder alone would not show that a name leads to the right folder, so each folder holds a different file: listing the first must give "one.ocf" and the second "two.ocf". IsFile must be false for both, since they are folders. I choose "caf\xE9" and not a name that begins with é because folders are sorted without regard to case. A leading "c" comes before "{" in that order, whereas how é itself compares with "{" is something I do not want this test to depend on.

The list of folder names needs an ASSERT_EQ, because the loop after it uses the same index for the folders and for the expected files. In the current-folder test the choice goes the other way. By the time the arrow folder is tried, the process has already moved into the é folder, and fs::current_path(before) at the end has to run. A failed ASSERT_TRUE would return before that line, so the second ChangeFolder gets an EXPECT_TRUE.

The arrow checks fit in front of the "/missing" check, which uses a full path and so does not care which of the two folders is current. Only tests change, and every existing check stays as it is. The new expectations follow from the rule that names go in and come out in the code page, so I expect them to hold for the program as it stands.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(IsFolder((root_ / "zeta").string()));
 }
 
+// A folder's name from the listing has to lead back to that folder, even when the code page lacks
+// one of its characters.
+TEST_F(Folders, AListedFolderNameLeadsBackToTheFolder) {
+    fs::create_directory(root_ / "caf\xC3\xA9");
+    fs::create_directory(root_ / "\xE2\x86\x92");
+    // A different file in each folder shows which of the two a name led to.
+    Make("caf\xC3\xA9/one.ocf");
+    Make("\xE2\x86\x92/two.ocf");
+    const std::vector<std::string> folders = ListFolder(root_.string(), "*.ocf").folders;
+    ASSERT_EQ(folders, (std::vector<std::string>{"caf\xE9", "{U+2192}"}));
+    const std::vector<std::string> files = {"one.ocf", "two.ocf"};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string path = root_.string() + "/" + folders[i];
+        EXPECT_TRUE(IsFolder(path)) << path;
+        EXPECT_FALSE(IsFile(path)) << path;
+        EXPECT_EQ(ListFolder(path, "*.ocf").files, (std::vector<std::string>{files[i]})) << path;
+    }
+}
+
 // A folder that cannot be read lists nothing. Root reads every folder, so the listing is made by a
 // child process that gives up root first.
 TEST_F(Folders, AFolderThatCannotBeReadIsEmpty) {
@@ -99,6 +118,13 @@
     ASSERT_TRUE(ChangeFolder(name));
     EXPECT_EQ(CurrentFolder(), name);
     EXPECT_EQ(fs::current_path(), root_ / "\xC3\xA9t\xC3\xA9");
+    // The same for a folder named with an arrow, which the code page lacks. The process has moved
+    // by now, so a failure here must not return before the current folder is put back.
+    fs::create_directory(root_ / "\xE2\x86\x92");
+    const std::string arrow = root_.string() + "/{U+2192}";
+    EXPECT_TRUE(ChangeFolder(arrow));
+    EXPECT_EQ(CurrentFolder(), arrow);
+    EXPECT_EQ(fs::current_path(), root_ / "\xE2\x86\x92");
     EXPECT_FALSE(ChangeFolder(root_.string() + "/missing"));
     fs::current_path(before);
 }
